When ">>>" adds found devices to a layer, each one is logged in first, but the outcome of that login is never told. A device that refuses the password or does not answer ends up in the tree looking just like one that worked, and the operator has to guess what is wrong later. After the adding is done, the operator should be told which added devices could not be logged in and why, whenever the adapter gives a reason. The reason should also stay available on the device's row in the search list. Devices are still added as before.

The handler `btnAddToLayerClick` walks the ticked rows and calls `AddFoundDevice` for each one whose UID `FindDevice` does not already find. That function logs the device in on a worker thread and stores the result of `Login` in the local `online`, which decides whether the channel names are read. The caller gets back only a record pointer, and the only case it distinguishes is a null pointer, which means that the layer is gone. A device whose login failed returns a record like any other, so its ID goes into `added` and it is shown like the rest.

The reason for the failure is already available. `TNetDVRBase` has the atomic `LoginFailure`, documented as why the last login failed, and `LoginFailureText` turns it into a translated sentence, or an empty string for `kLoginOk`. The discovery window simply does not read it at this point. That makes this a reporting gap and not a gap in the login itself, and I can use the existing texts without inventing a new message that would need a translation.

I do not want to change the signature of `AddFoundDevice`, because it is declared in the header and this change should stay in the source file. The caller can read the reason from `searchAdapter_` immediately after the function returns, because the same adapter serves every row in turn. The value must be read before the next row is processed, since the next login replaces it. I therefore copy the text inside the loop and keep it in a map keyed by the record's ID. The handler already identifies its new records by ID across waits, so this fits how it works.

Sharing one adapter creates a trap. If one row fails with a wrong password and the next login raises or returns without setting a reason, the old value would be blamed on the wrong device. `AddFoundDevice` therefore sets `LoginFailure` to `kLoginOk` just before it calls `Login`. The consequence is that a login that fails without giving any reason stays untold. I prefer that to naming a cause that the adapter never reported.

Timing matters for the message. `ShowBalloonBelow` is the right tool, because this window already uses it for its other notices. However, where the notification library is missing, an information box takes its place, and that box probably lets other windows work while it is open. Calling it inside the loop would interrupt the adding at every failed device and would do so while the handler still relies on tree nodes. I collect the lines and show a single balloon after `EndWork()`, as the last statement of the handler, so no record or node is used after it.

The lines are built in the final loop over `saved`, not in the login loop. If the device file cannot be written, `records` is cleared and `saved` stays empty, so no login message follows for devices that were not kept. A record deleted by another window in the meantime is skipped by the existing check on `layer` and `record`, and so is its line. I build each line before `ShowAddedDevice`, because telling the main window about the device also waits, and the record might be gone afterwards.

A balloon lasts 5000 milliseconds, and adding several silent devices can take long enough for the operator to look away. For that reason the reason is also set as the tooltip of every cell in the device's row. The tooltip is written after each attempt, including successful ones, where the text is empty, so an old reason disappears when a later login works. It describes the login attempt and not the record, so it is also set when the layer has gone or when the save fails afterwards.

The balloon needs a limit, because a search can return up to 1000 devices. It lists at most eight lines and then a line with three dots. The tooltips still hold the reason for the devices that are left out. For the name I use `ShownText` on `DeviceName`, since this window already shortens stored names that way when it shows them.

Take two ticked rows with the UIDs CAM1 and CAM2, where CAM1 refuses the password and CAM2 logs in. At present both are added and nothing is said about CAM1. With the change both are still added, the balloon reads "CAM1: " followed by the text for `kLoginWrongPassword`, the row of CAM1 has that text as its tooltip, and the tooltip of CAM2 is empty. With ten failed devices, the balloon has eight device lines and a ninth line "...".

A test should use an adapter that sets `LoginFailure` for one UID and succeeds for the next, and check that both devices are added and that only the first row has a tooltip. A second case should leave the reason unset on a failing login after a refused one and check that the second row's tooltip is empty. It still has to be checked that both real adapters set `LoginFailure` inside `Login` and that `Logout` does not clear it; the comment on the member suggests that they do set it.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -79,6 +80,32 @@
 void MarkCheckable(QTreeWidgetItem* node) {
   node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
   if (!node->data(0, Qt::CheckStateRole).isValid()) node->setCheckState(0, Qt::Unchecked);
+}
+
+// Why the adapter's last log-in failed; "" when it gave no failure.
+std::string LoginFaultOf(const TNetDVRBase* adapter) {
+  return adapter != nullptr ? LoginFailureText(adapter->LoginFailure.load()) : std::string();
+}
+
+// Keeps why a found device's log-in failed as the tool tip of its whole row;
+// an empty fault takes an earlier one away.
+void SetRowFault(QTreeWidgetItem* row, const std::string& fault) {
+  const QString tip = Q(fault);
+  for (int column = colNumber; column <= colPort; ++column) row->setToolTip(column, tip);
+}
+
+// At most this many failed log-ins are listed in one balloon.
+constexpr std::size_t kMaxToldFaults = 8;
+
+// The failed log-ins, one line each; "..." stands for those beyond the limit.
+std::string FaultList(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "\n";
+    if (i == kMaxToldFaults) return text + "...";
+    text += faults[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -499,6 +526,8 @@
     // busy window, and a device that does not answer costs its time-out only.
     TExecThread::RunAndWait([&] {
       if (adapter->Active) adapter->SetActive(false);
+      // The failure of the row before is never told for this device.
+      adapter->LoginFailure = kLoginOk;
       online = adapter->Login(row.UID, user, port, password);
       if (online)
         for (int i = 0; i < adapter->ChannelCount; ++i) {
@@ -563,14 +592,19 @@
   // Each login lets other windows work: the new records are known by their
   // IDs, and looked up again once the devices answered.
   std::vector<std::string> added;
+  std::map<std::string, std::string> faultOf;  // why a log-in failed, by the record's ID
   for (int i = 0; i < lvDVRInfo->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = lvDVRInfo->topLevelItem(i);
     if (row->checkState(0) != Qt::Checked) continue;
     TFoundDevice found{S(row->text(colUID)), S(row->text(colIP)), row->text(colPort).toInt()};
     if (DeviceMgr->FindDevice(found.UID, 0) != nullptr) continue;
     TNetDVR* record = AddFoundDevice(layerID, found);
+    // Read before the next row logs in with the same adapter.
+    const std::string fault = LoginFaultOf(searchAdapter_.get());
+    SetRowFault(row, fault);
     if (record == nullptr) break;  // the layer is gone
     added.push_back(record->ID);
+    if (!fault.empty()) faultOf[record->ID] = fault;
   }
   adding_ = false;
   EnableButtons(true);
@@ -590,16 +624,22 @@
   }
   std::vector<std::string> saved;
   for (const TNetDVR* record : records) saved.push_back(record->ID);
+  std::vector<std::string> faults;
   // Each one told waits for its device's log-in, which lets other windows
   // work: the layer, its node and the next record are looked up again.
   for (const std::string& id : saved) {
     layer = dynamic_cast<TLayer*>(ObjectOfID(layerID));
     auto* record = dynamic_cast<TNetDVR*>(ObjectOfID(id));
     if (layer == nullptr || record == nullptr) continue;
+    if (const auto fault = faultOf.find(id); fault != faultOf.end())
+      faults.push_back(ShownText(record->DeviceName) + ": " + fault->second);
     ShowAddedDevice(layer, NodeOfID(layerID), record);
     Changed = true;
   }
   EndWork();
+  // Told last, all at once: telling it may let other windows work, and no
+  // record or node is used any more.
+  if (!faults.empty()) ShowBalloonBelow(FaultList(faults), tvLayer, 5000);
 }
 
 void TfrmDEVDiscovery::btnDeleteClick() {
